Some stresses of a point are reported as zero although the force is there. When a section has a shear area in only one direction, both shear stresses are lost, including the one that can be computed. When the area or a second moment of area is positive but at or below 1e-12, as a nearly burnt-away residual section can have, the axial or bending stress is zero too. Such a point looks unstressed and may pass. Each stress should depend only on its own section value, and any positive area or second moment should count. Values that are zero should still give zero stress.

The axial and bending stresses go through `codefw::QuotientOrZero`, which returns the quotient only when the divisor is above 1e-12 and returns 0.0 otherwise. The shear stresses are computed in a single block that runs only when `s.AvY` and `s.AvZ` are both nonzero. Both guards exist to avoid dividing by zero, but both also discard stresses that are perfectly well defined. A discarded stress stays at 0.0, which is the unsafe direction for a strength check.

The shear condition is the simpler mistake. `TauY` needs only `ShearY` and `AvY`, and `TauZ` needs only `ShearZ` and `AvZ`, yet a zero in either area suppresses both. Take `AvY` = 0, `AvZ` = 0.01 m² and `ShearZ` = 20000 N. Under the present condition `TauZ` is 0. With each direction judged by its own area, `TauZ` is 2e6 Pa and `TauY` is still 0, because there is no area to divide by in that direction.

The threshold in `QuotientOrZero` is a subtler problem. Its own description speaks of geometry factors of stresses that vanish when the divisor does. That does not fit here: as an area or second moment shrinks, the stress from a given force grows. 1e-12 is also an absolute number, and for a second moment in m⁴ it corresponds to a square of a little under 2 mm. No ordinary member is that small, but charring can leave a residual section of that order, and the entry check for section values refuses `A`, `Iy` and `Iz` only when they are not above 0, beyond the range or no number. So a positive value below the threshold can get this far and then lose its stress without a reason being recorded.

For a concrete case, take `Iy` = 8e-13 m⁴, `d18` = 0.00088 m and `My` = 0.02 N·m, in a stress case with bending about y. At present `m` is 0, so `SigmaMy1` and `SigmaMy2` are both zero. Dividing by any positive value gives `m` = 2.5e10 and `SigmaMy1` = 2.2e7 Pa, that is 22 MPa, which is a stress the strength checks need to know about.

I could refuse such a point with a reason instead, but I prefer to compute the stress. The division is well defined, and an honest large stress lets the checks fail the member on its strength, which tells the user more than a message about invalid section data. Refusing would be worse still for a missing shear area, because a section may probably come without one on purpose, and such points are checked today. I also do not want to change `QuotientOrZero` itself or its threshold: it is shared framework code, and its other users probably rely on the defined path for quantities that really do vanish.

So I add two small local functions. `StressOver` divides by an area or second moment when it is above 0 and otherwise gives 0.0. `ShearStressOver` divides by a shear area when it is nonzero and otherwise gives 0.0. I keep the two conditions different deliberately. For the area and the second moments, a negative value or a NaN gives 0.0 today, and a comparison with `> 0.0` preserves that. For shear, a negative area divides today, and `!= 0.0` keeps that as well. One shared condition would alter one of the two groups for no benefit.

The order of operations stays as it is: the moment is divided first and then multiplied by the fibre distance. Ordinary sections therefore give exactly the same numbers, down to rounding, and the signs of the four bending stresses do not move. With an extremely small positive divisor the quotient can overflow to infinity. I accept that, since the governing ratio is documented to fail when it is no number, and an infinite ratio cannot lie within a finite limit.

What a caller notices is confined to the affected points: `CheckMember` can now report a stress, and so a failed check, where it used to see zero. The returned stress case does not depend on these divisions, so it is unaffected. With `QuotientOrZero` no longer used here, the include of `check_arithmetic.h` has no purpose and goes too. Whether later steps apply a similar threshold to the same tiny sections still has to be checked separately.

A test should pin down each shear direction with the other area at zero, and both areas at zero, which must still give no shear stress. It should also cover `A`, `Iy` and `Iz` at a positive value below 1e-12, with the expected quotients, and the same three at exactly 0, where the stress stays 0.0. One ordinary section with all forces present is enough to confirm that the usual results are unchanged.

@@ -1,6 +1,7 @@
 // The stress case of a point: the first row of the sign table that My, Mz and N match, with the
 // axial, bending and shear stresses of the point (the checks each case runs: pn_strength_checks).
-#include "common/codefw/calc/check_arithmetic.h"
+// Each stress stands on its own section value alone: one that is missing leaves the others as
+// they are, and a small one gives a large stress, never none.
 #include "common/codefw/calc/force_pattern.h"
 #include "common/timbercommon/match_sign.h"
 #include "modules/woodpol/calc/pn_check_member.h"
@@ -44,6 +45,22 @@
     r.SigmaMy1 = r.SigmaMz1 = r.SigmaMy2 = r.SigmaMz2 = 0.0;
 }
 
+// A force over the area, or a moment over the second moment of area, that carries it. Every
+// value above 0 divides, however small: what is left of a charred section may lie below any
+// fixed threshold, and its stress grows as the section shrinks. 0.0 for a value not above 0,
+// which is no section.
+double StressOver(double force, double sectionValue)
+{
+    return sectionValue > 0.0 ? force / sectionValue : 0.0;
+}
+
+// The shear stress of one direction over the shear area of that direction; 0.0 when the section
+// has no shear area there.
+double ShearStressOver(double shear, double shearArea)
+{
+    return shearArea != 0.0 ? shear / shearArea : 0.0;
+}
+
 }  // namespace
 
 SHORT ClassifyStressCase(PnPoint& p)
@@ -58,23 +75,22 @@
         stressCase = kCaseNoForces;
     }
     if (kCaseAxial[stressCase]) {
-        const double axial = codefw::QuotientOrZero(f.N, s.A);
+        const double axial = StressOver(f.N, s.A);
         (stressCase == kCaseTension ? r.SigmaT : r.SigmaC) = axial;
     }
     if (kCaseBendingY[stressCase]) {
-        const double m = codefw::QuotientOrZero(f.My, s.Iy);
+        const double m = StressOver(f.My, s.Iy);
         r.SigmaMy1 = m * s.d18;
         r.SigmaMy2 = -m * s.d19;
     }
     if (kCaseBendingZ[stressCase]) {
-        const double m = -codefw::QuotientOrZero(f.Mz, s.Iz);
+        const double m = -StressOver(f.Mz, s.Iz);
         r.SigmaMz1 = m * s.d16;
         r.SigmaMz2 = -m * s.d17;
     }
-    if (s.AvY != 0.0 && s.AvZ != 0.0) {
-        r.TauY = f.ShearY / s.AvY;
-        r.TauZ = f.ShearZ / s.AvZ;
-    }
+    // Direction by direction: a shear area missing in one leaves the stress of the other.
+    r.TauY = ShearStressOver(f.ShearY, s.AvY);
+    r.TauZ = ShearStressOver(f.ShearZ, s.AvZ);
     if (stressCase == kCaseTension) r.SigmaC = r.SigmaT;
     return stressCase;
 }
